The RegFile tests write and read settings only under HKEY_CURRENT_USER, although the caller chooses the root name for both writing and reading. Code that ignored the chosen name and always used HKEY_CURRENT_USER would still pass. Please cover a second root: the written text should differ only in the root name, and the file should read back equal under the root it was written for and be refused, with the line at fault, under the other. A root name cut short and a foreign key after a good one should be refused as well.

Both formatRegFile and parseRegFile take the root name as a parameter, so a caller decides which root a file belongs to. The tests have one root constant, kUser, and pass it whenever they write or read. The parameter therefore never varies, and the tests cannot tell code that honours it from code with the name HKEY_CURRENT_USER built in.

The existing refusals come close but do not settle this. The case "key outside the root" hands over a file with a key under HKEY_LOCAL_MACHINE and expects a fault at line 2, and "root name run on" does the same for HKEY_CURRENT_USERS. Both would be refused just as well by a parser that compares against a fixed HKEY_CURRENT_USER. What is missing is a call where HKEY_LOCAL_MACHINE is the right answer and HKEY_CURRENT_USER the wrong one.

I add a second constant, kMachine, beside kUser and use it in two ways. In the writing test, the hive that already has an exact expected text is also written under kMachine. The expected result is the kUser text with HKEY_CURRENT_USER replaced by HKEY_LOCAL_MACHINE. I prefer this to a second literal copy of the output, because it states the rule directly: only the root name changes, while the values and their order stay. For that hive the bracketed line becomes HKEY_LOCAL_MACHINE followed by the path in kKey, and the line for "Quality " still reads dword:0000012d. Code with a built-in root would produce the kUser text for both calls and fail the comparison.

Reading gets its own test, which runs over both orders of the two roots. A small hive with one number value and one key without values is written for one root and read back under that same root. It must equal the original hive, and its key paths must be kKey and Software\Empty. Checking the paths explicitly pins down that they are relative to the root, so neither root name leaks into them. Running both orders matters, because with a single order a parser tied to one of the names could still pass.

The same text is then read under the other root and must be refused. The line at fault follows from the layout described beside the constants: the header is line 1, the blank line is line 2 and the first key is line 3. The existing cases already report a key outside the root at the line of the key itself, so I expect 3 in both directions, together with a non-empty reason.

I considered giving the table of damaged files a column for the root, so that the mismatch could be one more row there. Nearly all its rows would then carry the same kUser, and the row would lose its link to the successful read of the same text. A separate test keeps the accepted and the refused read side by side, and the table keeps its shape.

Two refusals do fit the table as it stands, since they are read under kUser like their neighbours. The first is a key under HKEY_CURRENT, a root name cut short, which complements the run-on name: a loose prefix comparison could go wrong in either direction. Its key is on line 2. The second has a good key with one value, then a blank line and a key under HKEY_LOCAL_MACHINE. The good key is on line 3, its value on line 4 and the foreign key on line 6, so 6 is the expected line. It shows that the root is checked for later keys too, and that a good start does not save the file.

I leave out root names in a different letter case and a file whose only key is the bare root. The declared contract says that keys all lie under the root name but does not settle either question, so a check there would be a guess. The new expectations rest on that contract, on the promise that formatted text reads back unchanged, and on the line numbers the table already uses. No program code has to change for them.

@@ -7,6 +7,8 @@
 
 namespace {
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
+// A second root, to show that the root name is the caller's choice in writing and in reading.
+const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kKey = QStringLiteral("Software\\Brimblet\\Chirpel");
 // A formatted key is the header line, a blank line, then the key's full path in brackets under the
 // root name.
@@ -30,6 +32,9 @@
     EXPECT_EQ(formatRegFile(hive, kUser), kHead +
                                               "\"ReciptName\"=\"Grandma \\\"Gigi\\\" C:\\\\x\"\n"
                                               "\"Quality \"=dword:0000012d\n\"Path\"=hex(2):2f,74,00\n\n");
+    // Under another root only the root name in the brackets differs.
+    EXPECT_EQ(formatRegFile(hive, kMachine),
+              formatRegFile(hive, kUser).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(key.find(QStringLiteral("Quality")), nullptr) << "the trailing blank belongs to the name";
     // These values stress the round trip: empty text, a character outside the BMP with doubled
     // backslashes, embedded CR LF, a long expandable text, the largest dword, bytes including
@@ -54,6 +59,35 @@
     EXPECT_EQ(back->keyPaths(), QStringList({kKey, QStringLiteral("Software\\Empty")}));
 }
 
+TEST(RegFile, AFileReadsBackOnlyUnderTheRootItWasWrittenFor)
+{
+    RegHive hive;
+    hive.createKey(kKey).set(QStringLiteral("Quality "), RegValue::fromNumber(300));
+    hive.createKey(QStringLiteral("Software\\Empty"));
+    const struct {
+        QString written;
+        QString other;
+    } roots[] = {
+        {kUser, kMachine},
+        {kMachine, kUser},
+    };
+    // Both orders, so that neither name can be built into the reader.
+    for (const auto &r : roots) {
+        const QByteArray text = formatRegFile(hive, r.written);
+        const std::optional<RegHive> back = parseRegFile(text, r.written);
+        ASSERT_TRUE(back) << qPrintable(r.written);
+        // Paths are relative to the root, so the hive is the same under either name.
+        EXPECT_EQ(*back, hive) << qPrintable(r.written);
+        EXPECT_EQ(back->keyPaths(), QStringList({kKey, QStringLiteral("Software\\Empty")}))
+            << qPrintable(r.written);
+        // The first key stands on line 3, after the header line and the blank line.
+        RegParseError error;
+        EXPECT_FALSE(parseRegFile(text, r.other, &error)) << qPrintable(r.written);
+        EXPECT_EQ(error.line, 3) << qPrintable(r.written);
+        EXPECT_FALSE(error.reason.isEmpty()) << qPrintable(r.written);
+    }
+}
+
 TEST(RegFile, ADamagedFileIsRefusedWholeWithTheLineAtFault)
 {
     const struct {
@@ -68,6 +102,9 @@
         {"value before any key", "REGEDIT4\n\"A\"=\"1\"\n", 2},
         {"key outside the root", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", 2},
         {"root name run on", "REGEDIT4\n[HKEY_CURRENT_USERS\\Software]\n", 2},
+        {"root name cut short", "REGEDIT4\n[HKEY_CURRENT\\Software]\n", 2},
+        // A good key before it does not save the file.
+        {"second key outside the root", kHead + "\"A\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\Software]\n", 6},
         {"key deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\Software]\n", 2},
         {"key cut short", "REGEDIT4\n[HKEY_CURRENT_USER\\Softw", 2},
         {"text cut short", kHead + "\"MsgFileName\"=\"/tmp/chi", 4},
